Opening a tab in a separate window always puts the new window 32 pixels right of and below the old one. Two tabs separated from the same window land exactly on top of each other. A window near the screen's edge, or one that fills the screen, sends the new one partly off the screen. Separated windows should fit on the old window's screen and avoid starting where another visible document window does while a free step remains. From a maximised window, they should take its normal size. Side by side should first return maximised, full-screen or minimised windows to normal.

The weak spot is moveTabToNewWindow. It reads from->geometry(), shifts that rectangle by 32 pixels in both directions, gives it to the new window and shows it. Nothing there compares the result with the screen, and nothing asks whether another window already sits at that spot. The offset depends only on the window the tab leaves, so it is the same every time.

The most visible consequence is stacking. Take a window whose inside starts at (100, 60) and measures 1320 by 860, and ignore the frame for the arithmetic. The first separated tab gets a window at (132, 92). The person goes back to the first window and separates another tab, and that one also lands at (132, 92) with the same size. The earlier window is completely hidden, and it looks as if it had disappeared.

The second consequence is overflow. Suppose the window occupies the right half of a 1920 by 1040 free area, so it starts at (960, 0) and is 960 wide and 1040 high. The new window is asked to start at (992, 32). If it keeps the least width of 1120 that leastSize describes, it reaches 2112 horizontally, 192 pixels past the screen, and its bottom is 32 pixels too low. Even without a minimum width, a window that already touches the right edge pushes its copy over that edge.

A maximised window has a related problem. Its geometry() is the maximised one, so the new window is almost as large as the screen and shifted, although it is not maximised itself. The useful size is the one the old window would return to, which Qt provides as normalGeometry(). For a window in the normal state that call returns the ordinary geometry, so one path serves both cases. I fall back to geometry() when the normal rectangle is not valid, which can happen for a window that has never been in the normal state.

I want the usual cascade: one step right and down, then further steps while one of our visible windows already starts at that corner. The first candidate stays where the present code puts the window whenever it fits and is free. In the stacking example the first separated tab still goes to (132, 92). The second finds that corner taken and goes to (164, 124), where its bottom edge at 984 still fits a screen 1080 pixels high.

Keeping a window inside the area is a small operation of its own, so movedInside does it: it pulls the right and bottom edges back first and applies the left and top limits last. That order matters for a frame larger than the area, because its top left corner, and with it the title bar, then stays within reach. In the right-half example the fitted window is 1120 wide, so it moves back to x = 800 and y = 0. That corner differs from the old window's (960, 0), so both remain distinguishable.

Clamping each axis separately means a cascade can run along the bottom edge while there is still room to the right. Eventually neither axis can advance, and the next candidate equals the current one. I then continue once from the area's top left corner. If that run also ends with no free corner, cascadedCorner returns the first candidate. Each run only moves forward until it is stuck, and there is only one restart, so the loop always ends. A window that fills the whole area has just one possible corner and still covers its neighbour. Shrinking it would change the size the person chose, so I accept that.

I compare only the top left corners of the frames, not overlapping areas. Overlap is normal for a cascade, and what has to be avoided is a window starting exactly where another one starts. The corners come from visible document windows and are collected before newWindow() runs, so the new window can never block its own place. This matters because the placement happens twice.

It happens twice because a window's frame is known only once it is shown, and centreOnScreen is already written around fitting and then placing by frameGeometry(). Before show() I place the window with the frame size known so far, so that it does not start somewhere unrelated. After show() I repeat the same calculation with the real frame. The starting corner comes from the old window's own frame offset, and QWidget::move places the frame of a top-level window, so inner and outer coordinates are not mixed.

Several screens need care too. A window that has not been shown yet may report the primary screen, while the tab comes from a window on another one. I therefore give the new window the old window's screen before the first fit, and I take the free area from the old window. fitOnScreen then measures against the right screen, and the size it applies can be relied on when the corner is calculated.

The lookup of a window's screen with its fallback to the primary screen is written out in roomOnScreen, in centreOnScreen and again in showSideBySide. Since the cascade needs the same answer, freeArea now gives it in one place. roomOnScreen still returns the unbounded size when there is no area. centreOnScreen still centres the frame and keeps its top left corner on the screen, now through movedInside. A centred frame that fits does not cross the right or bottom edge, so the extra limits on those sides do not change where it ends up.

showSideBySide has the same root problem, since it gives windows a place without considering their state. A window manager may ignore a geometry set on a maximised or full-screen window, and a minimised partner would be resized without ever appearing. Such a partner can probably be chosen, because Qt still counts a minimised window as visible. I call showNormal() on whichever of the two is in one of these states, before the zero-delay timer is queued. The request to return to normal is then issued before the halves are assigned, and windows already in the normal state are not touched.

I considered leaving the position of separated windows to the window manager. That would give up the relation to the old window, which is what tells the person where the tab went, and the results would vary from one desktop to another. I also considered remembering the last cascade position and advancing from there, but that goes stale as soon as a window is moved or closed. Reading the frames at the moment of separation needs no stored state.

A test should separate two tabs from one window on a screen with enough room and require different top left corners, the first of them one step from the original. Another should start with a window against the right edge and require the new frame to lie inside availableGeometry(). For side by side, a maximised window should no longer report isMaximized() once the timer has run. On Wayland clients cannot choose their own position, so position checks belong on a platform such as offscreen that honours them.

@@ -23,16 +23,36 @@
 
 constexpr QSize defaultSize(1320, 860);
 constexpr QSize leastSize(1120, 680);
+// How far right of and below another window a separated one starts.
+constexpr int cascadeStep = 32;
+
+// The free area of the screen a window is on; empty when there is no screen.
+QRect freeArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `frame` moved, not resized, to lie inside `area`. One larger than the area starts at the
+// area's left or top edge, so that its title bar stays in reach.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
 
 // The room a window's inside has on its screen: the free area less the frame the window
 // manager adds (known once the window is shown).
 QSize roomOnScreen(const QWidget* window)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = freeArea(window);
+    if (area.isEmpty())
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const QSize frameExtra = window->frameGeometry().size() - window->geometry().size();
-    return (screen->availableGeometry().size() - frameExtra).expandedTo(QSize(1, 1));
+    return (area.size() - frameExtra).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -288,14 +308,55 @@
 void centreOnScreen(DocumentWindow* window)
 {
     window->fitOnScreen(window->size());
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = freeArea(window);
+    if (area.isEmpty())
         return;
-    const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
     frame.moveCenter(area.center());
     // The title bar stays on the screen even if the window is still wider than its free area.
-    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+    window->move(movedInside(frame, area).topLeft());
+}
+
+// Where a frame of `size` goes beside the window whose frame starts at `corner`: a step right
+// of and below it, inside `area`, and further steps on while the corner is among `taken`. From
+// the far end of the area the steps go on once from its top left; when they find no free corner
+// either, the first step is used after all.
+QPoint cascadedCorner(const QPoint& corner, const QSize& size, const QRect& area,
+                      const QList<QPoint>& taken)
+{
+    const QPoint step(cascadeStep, cascadeStep);
+    const QRect first = movedInside(QRect(corner + step, size), area);
+    QRect frame = first;
+    bool restarted = false;
+    while (taken.contains(frame.topLeft())) {
+        const QRect next = movedInside(frame.translated(step), area);
+        if (next != frame) {
+            frame = next;
+        } else if (!restarted) {
+            restarted = true;
+            frame.moveTopLeft(area.topLeft());
+        } else {
+            return first.topLeft();
+        }
+    }
+    return frame.topLeft();
+}
+
+// Gives `window` the size of `from`, as far as the screen has room, and the next free place in
+// the cascade that starts at `from`.
+void cascadeFrom(const DocumentWindow* from, DocumentWindow* window, const QList<QPoint>& taken)
+{
+    // A maximised or full-screen window lends the size and place it would go back to.
+    QRect inside = from->normalGeometry();
+    if (!inside.isValid())
+        inside = from->geometry();
+    window->fitOnScreen(inside.size());
+    const QRect area = freeArea(from);
+    if (area.isEmpty())
+        return;
+    const QPoint frameOffset = from->geometry().topLeft() - from->frameGeometry().topLeft();
+    window->move(cascadedCorner(inside.topLeft() - frameOffset, window->frameGeometry().size(),
+                                area, taken));
 }
 
 } // namespace
@@ -343,12 +404,20 @@
     DocumentWindow* from = windowOf(view);
     if (!from || from->tabCount() < 2)
         return; // already alone in its window
+    // Where the frames of the windows on screen start: a window put exactly there would hide
+    // the one it covers.
+    QList<QPoint> taken;
+    for (const DocumentWindow* w : windows()) {
+        if (w->isVisible())
+            taken << w->frameGeometry().topLeft();
+    }
     from->takeView(view);
     DocumentWindow* to = newWindow();
     to->addView(view);
-    const QRect geometry = from->geometry();
-    to->setGeometry(geometry.translated(32, 32));
+    to->setScreen(from->screen());
+    cascadeFrom(from, to, taken);
     to->show();
+    cascadeFrom(from, to, taken); // again, now that its frame is known
     to->raise();
     to->activateWindow();
 }
@@ -414,11 +483,15 @@
         QApplication::beep();
         return false;
     }
+    // Only a window in its normal state can be relied on to take the place it is given.
+    for (DocumentWindow* w : {key, partner}) {
+        if (w->isMaximized() || w->isFullScreen() || w->isMinimized())
+            w->showNormal();
+    }
     QTimer::singleShot(0, key, [key, partner = QPointer<DocumentWindow>(partner)] {
         if (!partner)
             return;
-        QScreen* screen = key->screen() ? key->screen() : QGuiApplication::primaryScreen();
-        const QRect area = screen->availableGeometry();
+        const QRect area = freeArea(key);
         const int half = area.width() / 2;
         key->setMinimumSize(0, 0);
         partner->setMinimumSize(0, 0);
